The atmosphere chart draws T and p against altitude, but the only numbers on it are the two end altitudes. Nobody can read a temperature or a pressure off the curves, and the dashed line at the marked altitude does not show where it meets them. Give the chart readable scales: altitudes between the ends in km, temperature in K and pressure in Pa, with the units named beside the curve names. Also show the points on both curves at the marked altitude. The widget's minimum height may grow, so that the plot keeps its room at the smallest size.

The chart has two curves with different horizontal scales, and neither scale is written anywhere on the widget. T runs linearly from 180 K to 330 K across the plot width, and log10(p) runs from -1 to 5.5 across the same width. Those limits exist only as literals and comments inside the sampling loop of `paintEvent`. On screen the user gets "86 km", "-5 km", a red "T" and a blue "p (log)", so the curves show a shape but no values.

The marked altitude has a related weakness. It is a dashed line across the full plot width, and the user has to find by eye where it crosses the red curve and the blue one. Even after finding the crossing, there is no scale to read it against. Scales and crossing points therefore belong together.

Take a mark at 0 m on a widget of the minimum width, 180 px. The insets of 46 and 8 px leave a plot 126 px wide. The standard sea-level values are 288.15 K and 101325 Pa, so T sits at 108.15/150, about 72% of the width, and p at about 92%. That puts the crossings near x = 137 and x = 162. Today nothing at either position says what it means.

With the scales in place, the same T crossing lies between the ticks for 250 K, at about 47% of the width, and 300 K, at 80%. The p crossing lies almost exactly on the tick for 100000 Pa, because log10 of 101325 is only slightly above 5. A red and a blue dot sit on the dashed line at those two positions. The curves use the same horizontal mapping as before, so only the means of reading them changes.

The ticks, the dots and the curves must all use one mapping, otherwise a later change of range could move the curves and leave the scales behind. I therefore turn the two expressions from the loop into lambdas, `xT` and `xp`, next to the existing `y` lambda, and the limits become named constants. The two curve colours get names as well, since each one is now needed for the curve, the ticks, the curve name and the dot.

Because the two quantities share one width, I want their scales on opposite edges: T along the bottom and p along the top, each in its curve's colour. Putting both along the bottom would mix two sets of numbers in one row. Vertical grid lines for both scales would be confusing too, so these ticks are short marks of 5 px pointing into the plot. Altitude is common to both curves, so it can have faint horizontal lines across the whole plot, one every 20 km from 0 to 80 km.

The labels have to fit at the smallest size. The pressure ticks are one decade apart, which is 126/6.5, or about 19 px, and a label such as "10000" is wider than that. I keep a tick at every power of ten from 1 to 100000 Pa but label only 1, 100 and 10000, which leaves about 39 px between labels. For T, labels at 200, 250 and 300 K are 42 px apart, which is enough for three digits.

The altitude labels can collide with the two that are already there. 0 km is only 5 km above the bottom of the range and 80 km is 6 km below the top, so on a small chart their text would run into "-5 km" and "86 km". The end labels reach 12 px into the plot's height and a 16 px label needs 8 px on each side of its line, so I write a label only when its line is at least 20 px from both edges. At a plot height of 148 px the 0 km line is about 8 px above the bottom edge and stays without text, while 20, 40 and 60 km are labelled. A taller chart gains the other two without further code.

The numbers need space outside the plot. The top inset grows from 8 to 24 px for the pressure labels. The bottom inset grows from 24 to 40 px, with the temperature labels directly under the plot and the curve names in a row below them. The names become "T (K)" and "p (Pa, log)". The pressure name is longer than before, so it gets two thirds of the width and T gets one third, instead of half each.

Those insets cost 32 px of height. If the minimum size stayed at 180 by 180, the plot would shrink from 148 px to 116 px at that size, so I raise the minimum height to 212. The `sizeHint` of 200 by 200 is then lower than the minimum height, but Qt's layouts respect the minimum, so I expect no trouble from that. The window's own smallest height probably grows by up to the same 32 px.

For the dots I need T and p at the marked altitude. I could make `mark` take a whole `Atmosphere`, but its signature is public and takes an optional altitude, and the chart already computes the atmosphere itself for every sample. One more call to `flight::atmosphere` per repaint is negligible beside the 183 in the loop. The sampling loop uses `std::get` safely because its altitudes stay within the model's range, whereas `mark` accepts any number. I therefore use `std::get_if` for the dots, so an altitude outside -5000 to 86000 m gets the dashed line as it does today, without dots and without an exception during painting.

The scales stay in SI, even when the results are shown in US units. The chart receives its altitude in metres and already labels its ends in km, so K and Pa are consistent with what it draws. Following the selected unit system would mean passing that system to the chart and choosing different round numbers for each scale, which is a separate decision. Naming the units beside the curve names at least leaves no doubt about which ones apply.

Drawing order matters a little. The grid lines and ticks come before the curves, so the curves stay on top, and the dots come after the dashed line, so it does not cut through them. They are filled without an outline, with a radius of 3.5 px, which should stand out against curves 1.5 px wide. The comment in `mark` speaks only of the line appearing at the next repaint, so it has to mention the points too.

A test can mark 0 m, grab the chart at a fixed size and check that the pixels at the computed crossings are red and blue. That pins the mapping and the dots without depending on fonts. A second case should mark an altitude beyond 86000 m and check that painting succeeds and `marked()` still returns the value given. The tick labels are better checked by eye at the minimum size and at a large one, because text rendering varies between platforms.

@@ -40,19 +40,41 @@
     { "T0", flight::Quantity::Temperature }, { "p0", flight::Quantity::Pressure }, { "q", flight::Quantity::Pressure },
     { "p02", flight::Quantity::Pressure }, { "CAS", flight::Quantity::Speed } } };
 
+// The horizontal scales of the chart: T is linear and p logarithmic, and each spans the plot width.
+// The curves, the ticks and the marked points all use these limits.
+constexpr double kChartLowT = 180.0; // K
+constexpr double kChartHighT = 330.0; // K
+constexpr double kChartLowLogP = -1.0; // log10 of 0.1 Pa
+constexpr double kChartHighLogP = 5.5; // log10 of about 3e5 Pa
+
+const QColor kTemperatureColor(200, 40, 40);
+const QColor kPressureColor(40, 80, 200);
+
+// Draws one tick of a horizontal scale in the current pen: a short line from the plot's top or
+// bottom edge into the plot, and the label centred outside that edge. An empty label leaves a
+// bare tick.
+void drawTick(QPainter& painter, double x, double edge, bool atTop, const QString& label)
+{
+    const double length = 5.0;
+    painter.drawLine(QPointF(x, edge), QPointF(x, atTop ? edge + length : edge - length));
+    const double labelTop = atTop ? edge - 18 : edge + 2;
+    painter.drawText(QRectF(x - 22, labelTop, 44, 16), Qt::AlignCenter, label);
+}
+
 } // namespace
 
 AtmosphereChart::AtmosphereChart(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName("Chart_Atmosphere");
-    setMinimumSize(180, 180);
+    // Tall enough to leave 148 px for the plot between the scales above and below it.
+    setMinimumSize(180, 212);
 }
 
 void AtmosphereChart::mark(std::optional<double> altitude)
 {
     // The altitude is in SI metres, the value readQuantity produces; update() only schedules a
-    // repaint, so the line appears on the next paintEvent.
+    // repaint, so the line and the points on the curves appear on the next paintEvent.
     m_marked = altitude;
     update();
 }
@@ -62,9 +84,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
-    // The plot is inset 46 px on the left to leave room for the altitude labels and 24 px at the
-    // bottom for the curve names.
-    const QRectF plot = QRectF(rect()).adjusted(46, 8, -8, -24);
+    // The plot is inset 46 px on the left to leave room for the altitude labels, 24 px at the top
+    // for the pressure scale, and 40 px at the bottom for the temperature scale with the curve
+    // names below it.
+    const QRectF plot = QRectF(rect()).adjusted(46, 24, -8, -40);
     painter.setPen(palette().text().color());
     painter.drawRect(plot);
     const double zLow = flight::kMinGeometric;
@@ -72,6 +95,34 @@
     // Linear in altitude: zLow maps to the bottom edge and zHigh to the top, so the middle of the
     // range lands at mid-height.
     auto y = [&](double z) { return plot.bottom() - (z - zLow) / (zHigh - zLow) * plot.height(); };
+    // 255 K lands in the middle of the width; 101325 Pa has a log10 of about 5.006 and so sits
+    // about 92% of the way across.
+    auto xT = [&](double T) { return plot.left() + (T - kChartLowT) / (kChartHighT - kChartLowT) * plot.width(); };
+    auto xp = [&](double p) {
+        return plot.left() + (std::log10(p) - kChartLowLogP) / (kChartHighLogP - kChartLowLogP) * plot.width();
+    };
+    // A faint line every 20 km. Its label is left out where it would run into the labels of the
+    // two ends, which happens to 0 and 80 km on a small chart.
+    for (int km = 0; km <= 80; km += 20) {
+        const double yLine = y(km * 1000.0);
+        painter.setPen(palette().mid().color());
+        painter.drawLine(QPointF(plot.left(), yLine), QPointF(plot.right(), yLine));
+        if (yLine >= plot.top() + 20 && yLine <= plot.bottom() - 20) {
+            painter.setPen(palette().text().color());
+            painter.drawText(
+                QRectF(0, yLine - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter, QString("%1 km").arg(km));
+        }
+    }
+    painter.setPen(kTemperatureColor);
+    for (int T = 200; T <= 300; T += 50)
+        drawTick(painter, xT(T), plot.bottom(), false, QString::number(T));
+    // A tick at each power of ten from 1 to 100000 Pa; only every second one is labelled, because
+    // neighbouring labels would touch at the minimum width.
+    painter.setPen(kPressureColor);
+    for (int exponent = 0; exponent <= 5; ++exponent) {
+        const double p = std::pow(10.0, exponent);
+        drawTick(painter, xp(p), plot.top(), true, exponent % 2 == 0 ? QString::number(p, 'f', 0) : QString());
+    }
     QPainterPath temperature;
     QPainterPath pressure;
     // 183 samples with both ends included, so the curves cover the whole range; the atmosphere is
@@ -80,35 +131,42 @@
     for (int i = 0; i <= 182; ++i) {
         const double z = zLow + (zHigh - zLow) * i / 182.0;
         const auto s = std::get<flight::Atmosphere>(flight::atmosphere(z));
-        // 180 K to 330 K spans the plot width, so 255 K lands in the middle.
-        const double xT = plot.left() + (s.T - 180.0) / (330.0 - 180.0) * plot.width();
-        // log10(p) from -1 to 5.5 spans the width; 101325 Pa has a log10 of about 5.006 and so
-        // sits about 92% of the way across.
-        const double xp = plot.left() + (std::log10(s.p) + 1.0) / 6.5 * plot.width(); // 0.1 Pa .. 3e5 Pa
         if (i == 0) {
-            temperature.moveTo(xT, y(z));
-            pressure.moveTo(xp, y(z));
+            temperature.moveTo(xT(s.T), y(z));
+            pressure.moveTo(xp(s.p), y(z));
         } else {
-            temperature.lineTo(xT, y(z));
-            pressure.lineTo(xp, y(z));
+            temperature.lineTo(xT(s.T), y(z));
+            pressure.lineTo(xp(s.p), y(z));
         }
     }
-    painter.setPen(QPen(QColor(200, 40, 40), 1.5));
+    painter.setPen(QPen(kTemperatureColor, 1.5));
     painter.drawPath(temperature);
-    painter.setPen(QPen(QColor(40, 80, 200), 1.5));
+    painter.setPen(QPen(kPressureColor, 1.5));
     painter.drawPath(pressure);
     painter.setPen(palette().text().color());
     painter.drawText(QRectF(0, plot.top() - 4, 44, 16), Qt::AlignRight, "86 km");
     painter.drawText(QRectF(0, plot.bottom() - 12, 44, 16), Qt::AlignRight, "-5 km");
-    painter.setPen(QColor(200, 40, 40));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width() / 2, 16), Qt::AlignLeft, "T");
-    painter.setPen(QColor(40, 80, 200));
-    painter.drawText(QRectF(plot.center().x(), plot.bottom() + 4, plot.width() / 2, 16), Qt::AlignRight, "p (log)");
+    // The pressure name is the longer one, so it gets two thirds of the width.
+    const double third = plot.width() / 3;
+    painter.setPen(kTemperatureColor);
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 20, third, 16), Qt::AlignLeft, "T (K)");
+    painter.setPen(kPressureColor);
+    painter.drawText(QRectF(plot.left() + third, plot.bottom() + 20, 2 * third, 16), Qt::AlignRight, "p (Pa, log)");
     // Nothing is marked until calculate() succeeds once; the dashed line runs across the full plot
-    // width at the marked altitude.
+    // width at the marked altitude, with a dot where it meets each curve.
     if (m_marked) {
+        const double yMark = y(*m_marked);
         painter.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
-        painter.drawLine(QPointF(plot.left(), y(*m_marked)), QPointF(plot.right(), y(*m_marked)));
+        painter.drawLine(QPointF(plot.left(), yMark), QPointF(plot.right(), yMark));
+        // mark() takes any altitude, so one outside the standard atmosphere gets no dots.
+        const auto state = flight::atmosphere(*m_marked);
+        if (const auto* s = std::get_if<flight::Atmosphere>(&state)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kTemperatureColor);
+            painter.drawEllipse(QPointF(xT(s->T), yMark), 3.5, 3.5);
+            painter.setBrush(kPressureColor);
+            painter.drawEllipse(QPointF(xp(s->p), yMark), 3.5, 3.5);
+        }
     }
 }
 
